The figure request tests leave parts of the request's contract unchecked. The fake planner ignores which model it is handed and records only the work count of a reused answer. The answer slot test tries just four spellings of a request. Extend the tests so that they pin down:
- the model and the whole kept answer reaching the planner
- which request spellings reuse the slot
- budget and time scale given together, for the figure request and the driver's line
- several figures keeping their order and texts
- theme and scale affecting only the image

The program's behaviour must not change.

The fake planner is the observation point for most of these tests, so what it records limits what they can prove. At present its lambda leaves the `EngineModel` parameter unnamed, and from the cached answer it copies only `cached->work` into `cached_work`. A request path that handed over the wrong model, or an answer with the right work count and empty fields, would look correct to every test that reads a `PlannerCall`.

I therefore want `PlannerCall` to hold the address of the model and an `std::optional<CachedAnswer>` instead of the bare count. An address is enough for the model, because `fixture_model` returns a reference to one static object and the question is only whether that object arrived. The answer has to be a copy, because the planner receives a pointer whose lifetime ends with the call. `CachedAnswer` is a plain value that owns its texts, and `thread_answer_for` already returns it by copy, so copying it in the lambda is safe.

I considered keeping `cached_work` and adding a second field for the answer. That would store the same fact twice, and `cached_work` is read only in the slot test, which has to change anyway. One optional expresses both whether something was handed over and what it was.

The slot test is where this pays off. Today it stores a solved answer with work 77 and sends four requests: the same one, the same with a `budget`, one with another `x`, and one with target `y`. It expects 77, 77, nothing and nothing. That covers the main idea, but `request_key` is documented as the compact JSON text of key, inputs and target, with a missing member counting as null. Several consequences of that definition are not tried.

Take the request `{"key":"line","inputs":{"x":"3"}}`, with the target left out. Its key is the same as that of the stored request, whose target is null, so the planner should get the kept answer. The present test says nothing about this request. The new one expects a cached answer with work 77, value 6.0 and name "Line". In contrast, `{"x":3}` as a number is a different JSON text from `{"x":"3"}`, so that request must get no cached answer.

A table suits this better than a longer list of calls with matching indices into `fake.calls`. Each row states the request and whether the slot is reused, and a `SCOPED_TRACE` names the row that fails. The four existing requests stay as rows, so no check is lost. I add `ms` as an extra member, reordered members, blanks, the missing target, the numeric input, a second input and another capability key.

After the loop the test still has to show that the slot is left alone. At present it checks only that an entry for the key exists. I sharpen this by reading the kept entry back and comparing its work count and name, so an entry replaced under the same key would no longer pass. The final `clear_thread_answer` stays, since the slot belongs to the thread that later tests share.

In the table for `budget` and `ms`, the rows near its end carry one member each. That cannot show whether a bad value in one disturbs the other. With `"budget":-3,"ms":2.5` the budget must be absent and the time scale 2.5, and with `"budget":12,"ms":0` it is the other way round. I also add JSON kinds other than numbers, and `12.0`, which is a whole value but is not written as an unsigned decimal integer and so gives no budget.

For the images, the existing test uses two figures and draws them for the dark theme at scale 2. I add a list of four whose slugs are deliberately not in sorted order, so sorting would be caught. Their texts contain a quote, a backslash, a line break, a tab and letters outside ASCII, because the figures cross as JSON and these are the characters that escaping can damage. One document is the broken `<svg`, placed second, so a missing image in the middle must not shift its neighbours.

I stop at four figures on purpose. The header says that there are at most four, but it does not say whether `figure_images` cuts a longer list or relies on the planner to stay within the limit. A test with five would be a guess about that division of work, while four in order has to hold either way.

Theme and scale get their own test over both themes at scales 1 and 2. The square document is 520 by 340, so the image must be 520 by 340 or 1040 by 680, and `svg` must equal the document each time. The existing dark check expects 0xa1 as the first byte. I expect that value exactly when the theme is dark, so passing the wrong theme flag fails in either direction. I do not fix the light byte to a number, since all I need to know is that it is not the dark one.

The list text test now covers one figure at a time. With two figures I can check the separator, the order and the escaping inside `svg`. I also want to show that one unwritable caption turns the whole list into `[]` even when the other figure is fine, both with and without the documents. Leaving the documents out excuses a bad `svg`, but not a bad caption.

Finally, the driver's line is described as the same request answered as list text, so its `budget` and `ms` should reach the planner as well. I compare `line_reply` with `figure_list_text` of a direct `plan_figures` call, for each member alone, for both together, and for a pair of malformed values that must read as absent. The fake clock never moves and the dispatcher is deterministic, so the two plans have to agree. I do not assert that different budgets give different figures, because that is the planner's decision and probably depends on its sampling rules.

Everything stays within the tests and uses functions that are already called there or declared in the included headers. No new include is needed. The expected values come from the documented contracts and from existing checks, such as the 1040 by 680 raster and the 0xa1 byte, so the program should satisfy them as it stands.

@@ -28,12 +28,13 @@
 
 // What the planner was handed, and what it gives back.
 struct PlannerCall {
+  const EngineModel* model = nullptr;
   std::string key;
   std::vector<std::string> input_names;
   std::optional<std::string> target;
   std::optional<std::uint64_t> budget;
   std::optional<double> ms;
-  std::optional<std::uint64_t> cached_work;
+  std::optional<CachedAnswer> cached;
 };
 
 struct FakePlanner {
@@ -41,12 +42,12 @@
   std::vector<Figure> figures;
 
   FigurePlanner planner() {
-    return [this](const EngineModel&, std::string_view key, const std::vector<RequestInput>& inputs,
+    return [this](const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs,
                   std::optional<std::string> target, std::optional<std::uint64_t> budget, std::optional<double> ms,
                   const CachedAnswer* cached) {
-      PlannerCall call{std::string(key), {}, std::move(target), budget, ms, std::nullopt};
+      PlannerCall call{&model, std::string(key), {}, std::move(target), budget, ms, std::nullopt};
       for (const RequestInput& input : inputs) call.input_names.push_back(input.name);
-      if (cached != nullptr) call.cached_work = cached->work;
+      if (cached != nullptr) call.cached = *cached;
       calls.push_back(std::move(call));
       return figures;
     };
@@ -78,6 +79,16 @@
       {R"("ms":-1)", std::nullopt, std::nullopt},
       {R"("ms":1e400)", std::nullopt, std::nullopt},
       {R"("ms":null)", std::nullopt, std::nullopt},
+      // Only a number counts, and a budget only when written as an integer.
+      {R"("budget":12.0)", std::nullopt, std::nullopt},
+      {R"("budget":true)", std::nullopt, std::nullopt},
+      {R"("budget":[5])", std::nullopt, std::nullopt},
+      {R"("ms":"2")", std::nullopt, std::nullopt},
+      {R"("ms":true)", std::nullopt, std::nullopt},
+      // Both at once: a bad one takes nothing from the other.
+      {R"("budget":12,"ms":2.5)", 12, 2.5},
+      {R"("budget":-3,"ms":2.5)", std::nullopt, 2.5},
+      {R"("budget":12,"ms":0)", 12, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
@@ -106,6 +117,7 @@
     FakePlanner fake;
     images_of(c.request, fake);
     ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].model, &fixture_model());
     EXPECT_EQ(fake.calls[0].key, c.key);
     EXPECT_EQ(fake.calls[0].input_names, c.inputs);
     EXPECT_EQ(fake.calls[0].target, c.target);
@@ -124,20 +136,45 @@
   const std::string request = R"({"key":"line","inputs":{"x":"3"},"target":null})";
   Answer answer;
   answer.outcome = Outcome::Solved;
+  answer.value = 6.0;
+  answer.name = "Line";
   store_thread_answer(request_key(json(request)), answer, 77);
-  FakePlanner fake;
-  images_of(request, fake);
-  // Extra members of the figure request are no part of the request's key.
-  images_of(R"({"key":"line","inputs":{"x":"3"},"target":null,"budget":5})", fake);
-  images_of(R"({"key":"line","inputs":{"x":"4"},"target":null})", fake);
-  images_of(R"({"key":"line","inputs":{"x":"3"},"target":"y"})", fake);
-  ASSERT_EQ(fake.calls.size(), 4u);
-  EXPECT_EQ(fake.calls[0].cached_work, 77u);
-  EXPECT_EQ(fake.calls[1].cached_work, 77u);
-  EXPECT_FALSE(fake.calls[2].cached_work.has_value());
-  EXPECT_FALSE(fake.calls[3].cached_work.has_value());
+  const struct {
+    const char* request;
+    bool reused;
+  } cases[] = {
+      {request.c_str(), true},
+      // Extra members of the figure request are no part of the request's key.
+      {R"({"key":"line","inputs":{"x":"3"},"target":null,"budget":5})", true},
+      {R"({"key":"line","inputs":{"x":"3"},"target":null,"ms":2.5})", true},
+      // Nor are the members' order and the blanks; no target counts as null.
+      {R"({"target":null,"inputs":{"x":"3"},"key":"line"})", true},
+      {R"({ "key": "line", "inputs": { "x": "3" }, "target": null })", true},
+      {R"({"key":"line","inputs":{"x":"3"}})", true},
+      {R"({"key":"line","inputs":{"x":"4"},"target":null})", false},
+      {R"({"key":"line","inputs":{"x":3},"target":null})", false},
+      {R"({"key":"line","inputs":{"x":"3","n":"2"},"target":null})", false},
+      {R"({"key":"line","inputs":{"x":"3"},"target":"y"})", false},
+      {R"({"key":"shapes","inputs":{"x":"3"},"target":null})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    FakePlanner fake;
+    images_of(c.request, fake);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const std::optional<CachedAnswer>& cached = fake.calls[0].cached;
+    ASSERT_EQ(cached.has_value(), c.reused);
+    if (!cached) continue;
+    EXPECT_EQ(cached->work, 77u);
+    EXPECT_EQ(cached->answer.outcome, Outcome::Solved);
+    EXPECT_EQ(cached->answer.value, 6.0);
+    EXPECT_EQ(cached->answer.name, "Line");
+  }
   // The slot itself is left as it was.
-  EXPECT_TRUE(thread_answer_for(request_key(json(request))).has_value());
+  const std::optional<CachedAnswer> kept = thread_answer_for(request_key(json(request)));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->work, 77u);
+  EXPECT_EQ(kept->answer.name, "Line");
   clear_thread_answer();
 }
 
@@ -166,6 +203,54 @@
   EXPECT_EQ(images[1].image->pixels[0], 0xa1);
 }
 
+TEST(FigureRequest, FourFiguresKeepTheirOrderAndTheirTexts) {
+  // Texts that JSON has to escape, and letters outside ASCII, come back as
+  // they were; the figure without an image keeps its place.
+  const struct {
+    const char* slug;
+    const char* title;
+    std::string svg;
+    const char* caption;
+    bool drawn;
+  } planned[] = {
+      {"line-live-3", "t \"q\"", square_document(), "a \\ b", true},
+      {"line-live-1", "two\nlines", "<svg", "tab\tstop", false},
+      {"line-live-4", "\xc3\x9f and \xe2\x89\xa4", square_document(), "third caption", true},
+      {"line-live-2", "Last", square_document(), "last caption", true},
+  };
+  FakePlanner fake;
+  for (const auto& p : planned) fake.figures.push_back({p.slug, p.title, p.svg, p.caption});
+  const std::vector<FigureImage> images = images_of(R"({"key":"line","inputs":{},"target":null})", fake);
+  ASSERT_EQ(images.size(), 4u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(planned[i].slug);
+    EXPECT_EQ(images[i].slug, planned[i].slug);
+    EXPECT_EQ(images[i].title, planned[i].title);
+    EXPECT_EQ(images[i].svg, planned[i].svg);
+    EXPECT_EQ(images[i].caption, planned[i].caption);
+    EXPECT_EQ(images[i].image != nullptr, planned[i].drawn);
+  }
+}
+
+TEST(FigureRequest, ThemeAndScaleChangeTheImageAndNotTheDocument) {
+  FakePlanner fake;
+  fake.figures = {{"line-live-1", "Square", square_document(), "caption"}};
+  for (const bool dark : {false, true}) {
+    for (const std::uint32_t scale : {1u, 2u}) {
+      SCOPED_TRACE((dark ? "dark at " : "light at ") + std::to_string(scale));
+      const std::vector<FigureImage> images =
+          images_of(R"({"key":"line","inputs":{},"target":null})", fake, dark, static_cast<float>(scale));
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].svg, square_document());
+      ASSERT_NE(images[0].image, nullptr);
+      EXPECT_EQ(images[0].image->width, 520u * scale);
+      EXPECT_EQ(images[0].image->height, 340u * scale);
+      // The dark theme's grey, in the dark theme only.
+      EXPECT_EQ(images[0].image->pixels[0] == 0xa1, dark);
+    }
+  }
+}
+
 TEST(FigureRequest, APlannerWithoutFiguresGivesAnEmptyList) {
   FakePlanner fake;
   EXPECT_TRUE(images_of(R"({"key":"line","inputs":{},"target":null})", fake).empty());
@@ -181,6 +266,14 @@
   // Without the documents: slug, title and caption, and a document that is
   // not UTF-8 no longer matters.
   EXPECT_EQ(figure_list_text({{"s", "t", "\xff", "c"}}, false), R"([{"slug":"s","title":"t","caption":"c"}])");
+  // Several figures stand in the order given.
+  EXPECT_EQ(figure_list_text({{"s2", "t2", "<svg a=\"1\"/>", "c2"}, {"s1", "t1", "<svg/>", "a\\b"}}),
+            R"([{"slug":"s2","title":"t2","svg":"<svg a=\"1\"/>","caption":"c2"},)"
+            R"({"slug":"s1","title":"t1","svg":"<svg/>","caption":"a\\b"}])");
+  // One caption that cannot be written takes the whole list with it.
+  const std::vector<Figure> unwritable = {{"s1", "t1", "<svg/>", "c1"}, {"s2", "t2", "<svg/>", "\xff"}};
+  EXPECT_EQ(figure_list_text(unwritable), "[]");
+  EXPECT_EQ(figure_list_text(unwritable, false), "[]");
 }
 
 // The driver's line against the fixture model, on a clock that never moves.
@@ -208,6 +301,28 @@
   // Without --cached the slot is neither filled nor read.
   EXPECT_FALSE(thread_answer_for(request_key(json(line))).has_value());
   for (const char* text : {"", "{\"key\":", "not json"}) EXPECT_EQ(line_reply(text), "[]") << text;
+}
+
+TEST(FigureLine, BudgetAndTimeScaleOfTheLineReachThePlanner) {
+  figure_test::reset_dispatcher();
+  clear_thread_answer();
+  const struct {
+    const char* members;
+    std::optional<std::uint64_t> budget;
+    std::optional<double> ms;
+  } cases[] = {
+      {R"("budget":3)", 3, std::nullopt},
+      {R"("ms":2.5)", std::nullopt, 2.5},
+      {R"("budget":3,"ms":2.5)", 3, 2.5},
+      {R"("budget":"3","ms":-1)", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::string line = std::string(R"({"key":"line","inputs":{"x":"2"},"target":null,)") + c.members + "}";
+    EXPECT_EQ(line_reply(line),
+              figure_list_text(plan_figures(fixture_model(), "line", {figure_test::text_input("x", "2")}, std::nullopt,
+                                            c.budget, c.ms, nullptr, figure_test::fake_clock)));
+  }
 }
 
 TEST(FigureLine, CachedSolvesFirstAndKeepsASolvedAnswerOnly) {
